The client library's tests check frames as strings and feed the packet reader by hand, but they never send a frame or read a packet over a connected socket. A fault in client_send or client_read_packet would therefore go unnoticed here, although other programs depend on those calls to talk to the panel. Please cover them without needing a running panel: frames arriving byte for byte, several packets in one write, a packet cut by a timeout, the longest packet, a malformed stream, and a server that has gone, for reading and for sending.

The opening comment describes the present scope: the bytes of every frame, and the packet reader over well-formed, cut and malformed streams. Both are work in memory. The library also promises socket calls, and the only one that the tests exercise is client_connect, on paths where it must fail. client_send and client_read_packet are not called at all, so the step between a correct frame string and a correct byte on the wire has no check here.

That step has its own ways to go wrong. A send that treated the frame as a C string would stop at the first zero byte. A read that waited on the socket before looking at what the reader already holds would miss the second of two packets that arrived together. A timeout in the middle of a packet could lose the bytes already taken. Checks on frame_give_input or packet_reader_next alone cannot notice any of these.

The header gives me the contract to test against. client_read_packet returns 1 for a packet, 0 when the time runs out, and -1 when the server closed the connection, the read failed or the stream is malformed. client_send writes all of the bytes and returns -1 when the server has gone. It names no value for a successful send, so I only require that the result is not -1, and I do not invent a stricter promise.

The tests need a peer. A listening socket at a real path would need a temporary directory, an address structure and cleanup of the socket file, all of which serve connecting rather than sending and reading. socketpair gives two connected stream sockets in one call, with no path and no second process. The library gets one end and the test plays the server on the other, so a small socket_pair struct with a destructor is enough, and it closes whatever is still open even when an ASSERT leaves the test early.

The cost of that choice is that a successful client_connect stays outside these tests. I accept this, because the calls take a plain file descriptor and probably do not care how it was connected. The existing connection test keeps its two failing paths as they are, and the new tests sit around it.

For sending I use three frames: the empty one from frame_give_input, the mute icon with value 0, and a 9999-byte payload. They are 5, 7 and 10004 bytes long. The mute frame is "B0002", then 0x02, then 0x00, so a send that stopped at the zero byte would deliver 6 bytes instead of 7. Sending all three before reading anything also shows that frames follow each other without a gap or a separator.

The server side of that test must not hang when bytes are missing. If it read until it had the expected 10016 bytes, a short send would leave it blocked in read. So the client end is closed first and the loop runs until the end of the stream. A missing byte then shows up as a difference between two strings. The three frames go out before anyone reads, which relies on the socket buffer holding about ten kilobytes; the default on Linux is well above that.

For reading, the server writes "K00011I0003123C00" in one go. Today such bytes could only reach the reader through packet_reader_feed, with the test deciding what arrives when. With the new test, the first client_read_packet must give K00011 and the second I0003123, although the second packet probably already sits in the reader's buffer by then. I compare through packet_bytes, because the test just above fixes its output and it covers type and payload at once.

The rest of that write, "C00", is the start of a third packet. A read with a 10 ms limit must return 0, and r.failed must stay false, since running out of time is not a broken stream. The server then writes "0212", and the next read must return C000212, which is a C packet with payload "12". That only works if the three earlier bytes survived the timeout. The same test ends with an I packet of 4089 bytes, the largest payload the header allows.

Malformed input needs its own check at the socket, because a caller of client_read_packet is told of it by the return value and client_error(). For "K00011X00011" the first call must still give the good packet, and the second must return -1 with "unknown packet type 'X'" in the error. I look for that text inside client_error() and do not demand equality with reader.error, since the header promises only that both say where the stream went wrong. Good bytes sent afterwards must still give -1, in line with the rule that the hand-fed test ends on.

A closed connection comes in two forms: nothing was sent, or the stream breaks off inside a packet. I use an empty string and "I000312", whose header announces three bytes while only two follow. Both must return -1, not 0, because a caller that is told the time ran out would keep waiting for a server that is no longer there. I leave out a whole packet followed by a close, because the contract does not say outright which of the two is reported first.

I do not know the exact wording of the error for a closed connection, so I do not assert one. What the header does promise is that client_error() describes the last call that returned -1. Each round therefore first provokes a different failure with frame_take_input(f, 0), whose reason contains "outside 1..59", and then requires that this text is gone after the failed read. A read that returned -1 without setting its own reason would be caught.

Sending to a closed peer can raise SIGPIPE, whose default action ends the process. The library probably suppresses it, but the header speaks only of the return value. The test ignores the signal around that one call and restores the previous handler afterwards, so it checks exactly the promised -1 and cannot take the other tests down with it. It also asserts that the client descriptor is valid first, because a send on descriptor -1 would return -1 for the wrong reason.

Reads that should succeed or fail at once get a limit of 1000 ms, so a regression shows as a failed check and not as a test that never ends. Only the deliberate timeout waits in normal operation, and it costs 10 ms. The opening comment has to mention the socket calls too, and the new system headers are signal.h, sys/socket.h and unistd.h, which is reasonable for a test that already uses setenv and Unix socket paths.

@@ -1,5 +1,6 @@
-// The client library on its own: the bytes of every frame, and the packet
-// reader over well-formed, cut and malformed streams.
+// The client library on its own: the bytes of every frame, the packet reader
+// over well-formed, cut and malformed streams, and the socket calls, with the
+// test itself as the server.
 #include "client/pandel_client.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace pandel {
 namespace {
@@ -101,6 +106,57 @@
     EXPECT_EQ(frame_input_value(longest, std::string(187, '1')), 0);
 }
 
+// Two connected stream sockets: the library gets the client end, and the test plays the server on
+// the other one.
+struct socket_pair {
+    int client = -1;
+    int server = -1;
+    socket_pair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            client = ends[0];
+            server = ends[1];
+        }
+    }
+    socket_pair(const socket_pair &) = delete;
+    ~socket_pair() {
+        close_end(client);
+        close_end(server);
+    }
+    static void close_end(int &fd) {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+    bool serve(const std::string &bytes) {
+        return write(server, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+};
+
+TEST(client_frames, sent_frames_arrive_byte_for_byte) {
+    socket_pair s;
+    // No payload, a payload that ends in a zero byte, and the longest payload.
+    std::string frames[3];
+    ASSERT_EQ(frame_give_input(frames[0]), 0);
+    ASSERT_EQ(frame_status_icon(frames[1], status_icon::mute, 0), 0);
+    ASSERT_EQ(build_frame(frames[2], 'Q', std::string(9999, 'x')), 0);
+    std::string expected;
+    for (const auto &f : frames) {
+        // The header names -1 for a failure and no value for success.
+        EXPECT_NE(client_send(s.client, f), -1) << client_error();
+        expected += f;
+    }
+    // With the client end closed the loop stops at the end of the stream, so a missing byte gives
+    // a difference and not a read that waits for ever.
+    socket_pair::close_end(s.client);
+    std::string arrived;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(s.server, chunk, sizeof chunk)) > 0)
+        arrived.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(arrived, expected);
+}
+
 // An empty variable counts as unset. The path is looked up at each call, so a setenv takes effect
 // at once; the last unsetenv keeps /run/x.sock from tests that run later in this process.
 TEST(client_socket_path, pandel_socket_wins_unless_empty) {
@@ -171,6 +227,28 @@
     EXPECT_EQ(packet_bytes({'K', "1"}), "K00011");
     EXPECT_EQ(packet_bytes({'I', "123"}), "I0003123");
     EXPECT_EQ(packet_bytes({'C', ""}), "C0000");
+}
+
+TEST(client_packets, a_socket_gives_one_packet_per_call_and_keeps_a_cut_one) {
+    socket_pair s;
+    packet_reader r;
+    packet p;
+    // Two packets and the start of a third arrive together.
+    ASSERT_TRUE(s.serve("K00011I0003123C00"));
+    ASSERT_EQ(client_read_packet(s.client, r, p, 1000), 1) << client_error();
+    EXPECT_EQ(packet_bytes(p), "K00011");
+    ASSERT_EQ(client_read_packet(s.client, r, p, 1000), 1) << client_error();
+    EXPECT_EQ(packet_bytes(p), "I0003123");
+    // Running out of time inside a packet is not a failure, and its first bytes are not lost.
+    EXPECT_EQ(client_read_packet(s.client, r, p, 10), 0);
+    EXPECT_FALSE(r.failed);
+    ASSERT_TRUE(s.serve("0212"));
+    ASSERT_EQ(client_read_packet(s.client, r, p, 1000), 1) << client_error();
+    EXPECT_EQ(packet_bytes(p), "C000212");
+    const std::string longest = "I4089" + std::string(4089, 'z');
+    ASSERT_TRUE(s.serve(longest));
+    ASSERT_EQ(client_read_packet(s.client, r, p, 1000), 1) << client_error();
+    EXPECT_EQ(packet_bytes(p), longest);
 }
 
 TEST(client_packets, malformed_streams_are_rejected_and_stay_rejected) {
@@ -225,6 +303,20 @@
     }
 }
 
+TEST(client_socket, a_malformed_stream_fails_the_read_for_good) {
+    socket_pair s;
+    packet_reader r;
+    packet p;
+    ASSERT_TRUE(s.serve("K00011X00011"));
+    ASSERT_EQ(client_read_packet(s.client, r, p, 1000), 1) << client_error();
+    EXPECT_EQ(packet_bytes(p), "K00011");
+    EXPECT_EQ(client_read_packet(s.client, r, p, 1000), -1);
+    EXPECT_NE(std::string(client_error()).find("unknown packet type 'X'"), std::string::npos)
+        << client_error();
+    ASSERT_TRUE(s.serve("K00011"));
+    EXPECT_EQ(client_read_packet(s.client, r, p, 1000), -1);
+}
+
 TEST(client_socket, connecting_to_nothing_names_the_path_and_the_reason) {
     EXPECT_EQ(client_connect("/nonexistent-dir/pandel.0"), -1);
     EXPECT_NE(std::string(client_error()).find("cannot connect to /nonexistent-dir/pandel.0"),
@@ -236,5 +328,30 @@
     EXPECT_NE(std::string(client_error()).find("longer than a socket address"), std::string::npos);
 }
 
+TEST(client_socket, a_server_that_has_gone_fails_the_read_and_the_send) {
+    std::string f;
+    // Closed between packets, and closed one byte before the end of a packet.
+    const std::string last_bytes[] = {"", "I000312"};
+    for (const auto &bytes : last_bytes) {
+        socket_pair s;
+        ASSERT_TRUE(s.serve(bytes));
+        socket_pair::close_end(s.server);
+        // Another failure first, to see that the read replaces its reason.
+        ASSERT_EQ(frame_take_input(f, 0), -1);
+        packet_reader r;
+        packet p;
+        EXPECT_EQ(client_read_packet(s.client, r, p, 1000), -1) << "after '" << bytes << "'";
+        EXPECT_EQ(std::string(client_error()).find("outside 1..59"), std::string::npos);
+    }
+    socket_pair s;
+    ASSERT_NE(s.client, -1);
+    socket_pair::close_end(s.server);
+    ASSERT_EQ(frame_give_input(f), 0);
+    // Only the return value is checked here, so SIGPIPE must not end the whole test program.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(client_send(s.client, f), -1);
+    signal(SIGPIPE, previous);
+}
+
 } // namespace
 } // namespace pandel
